When the game asks for a windowed size that the display cannot hold, width and height are cut separately, so a 16:9 request can come out in another shape. The title bar and borders are not counted, and the window is centred on the first display, even when the player keeps it on another one. Leaving borderless full screen also restores the old size and place, even if the display cannot hold them. A windowed game should keep the requested shape, fit with its frame inside the usable part of its own display, and stay on that display. A saved place that still fits should come back exactly.

The windowed half of `requestResolution` does two things that do not agree with each other. It asks SDL for the usable bounds of the display the window is on and limits the size by them, but then it positions the window with `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0, taken over the full display bounds and not the usable ones. The size therefore comes from one display and the place may come from another.

The size has its own problem, because `std::min` is applied to width and height independently. A request for 1920x1080 on a display with 1366x728 usable gives a 1366x728 window, which is wider in shape than 16:9. The renderer probably has to add bars at the sides or stretch to fill it. In addition, SDL window sizes describe the contents, so a title bar comes on top of the 728 rows and the whole window is taller than the usable area.

The position makes this worse even on a single display. If that display is 1366x768 with a 40-pixel panel at the bottom, centring 728 rows in 768 puts the contents at y = 20, and they end at 748, which is 20 pixels under the panel. With two displays, where the second starts at x = 1920, a 1280x720 request made while the window is on the second display sends the window to the first. A new size from the game should not move the player's window to another screen.

The fix needs a single notion of where the contents may go: the usable bounds of the window's own display, reduced by the frame on each side. `SDL_GetWindowBordersSize` supplies the frame, and it reports zeros when it cannot tell, so the calculation then falls back to the plain usable bounds. I put this in a local helper, `contentArea`, which returns an optional. A failed bounds query, or a frame that leaves no room, gives an empty result and not an invented rectangle. The helpers need only the window, so they can be file-local functions and the class declaration stays as it is.

The second helper, `fittedSize`, keeps the shape. A size that fits is returned untouched, so small requests are never enlarged. Otherwise it compares the two cross products to see which side is the tighter limit, sets that side to the limit and scales the other. I use 64-bit integers because the products come from a size that the caller chooses, and I keep the scaled side at 1 or more so that an extreme shape cannot end up with a zero dimension. Integer division rounds down, so the result cannot exceed the area.

For 1920x1080 in 1366x728 without a frame, 1920 * 728 is 1397760 and 1080 * 1366 is 1475280, so height is the limit and the window becomes 1294x728 at x = 36, y = 0. With a 28-pixel title bar the area is 1366x700 starting at y = 28, and the window becomes 1244x700 at x = 61, y = 28. In the two-display case, with 1920x1040 usable on the second display and no frame, the 1280x720 window keeps its size and lands at x = 2240, y = 160, which is on the second display.

I considered keeping SDL's own centring and only naming the right display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That cures the jump between displays, but it still centres over the full bounds, so a window that fills the usable area would still slide under a panel. Computing the position from the same rectangle as the size removes both faults. `SDL_WINDOWPOS_CENTERED` remains only as the starting value for when the area is unknown, and the requested size is then used as it stands.

The way back from borderless full screen has a related weakness. It restores `windowed_` without asking whether the display can hold it, and that rectangle may come from a window created larger than the screen or from before the display changed mode. For a saved 1280x720 window at 200,100 on a display that is now 800x600, the present code puts back exactly that, and it hangs over the edge. With the same helpers it becomes 800x450 at 0,100. Here I clamp the place instead of centring it, because the player's position should survive as far as possible, and a rectangle that already fits comes back unchanged.

Order matters in that branch. The area has to be read after the border is switched back on, so that any frame SDL knows by then is counted, and before the window shrinks, while it still covers the display it belongs to. A window manager may add its frame a moment later, in which case the reported border is still zero; that is an accepted limit, and the result is then still inside the usable bounds without the frame. Entering full screen keeps using the full display bounds, since covering panels is the point there, and it only shares the display lookup.

`lastSize_` continues to record the size asked for and not the fitted one, so repeating the request leaves the window alone. Tests should pin down a request that fits, one limited by width and one limited by height, with the resulting size and shape. They should also check that the window lies within the usable bounds, and that a borderless round trip restores a fitting rectangle exactly. The two-display case needs an environment with a second display, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the game's display requests and the player's toggle into SDL window calls. Both meet in
  * setFullscreen, which picks SDL's desktop full screen or a borderless window spread over the
  * display, and fullscreen() counts either as full screen. A request from the game passes three
- * gates in turn: the player's choice, the current mode, and the size it last asked for.
+ * gates in turn: the player's choice, the current mode, and the size it last asked for. A window
+ * is then fitted, frame and all, into the usable part of the display it is on.
  */
 #include "platform/sdl/window_display.hpp"
 
@@ -10,8 +11,45 @@
 #include "platform/sdl/x11_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The display the window is on. SDL gives a negative index on failure, which max turns into
+// display 0.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window's contents may lie so that its frame, too, stays in the usable part of its
+// display; SDL's window size and position are those of the contents. Empty when SDL cannot tell.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) != 0) return std::nullopt;
+    // All four stay 0 where the window system does not report a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// `wanted` itself when the area holds it, otherwise the largest size of the same shape that fits.
+SDL_Point fittedSize(SDL_Point wanted, const SDL_Rect& area) {
+    if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+    const std::int64_t w = wanted.x, h = wanted.y;
+    if (w * area.h > h * area.w)
+        return {area.w, static_cast<int>(std::max<std::int64_t>(1, h * area.w / w))};
+    return {static_cast<int>(std::max<std::int64_t>(1, w * area.h / h)), area.h};
+}
+
+} // namespace
 
 WindowDisplay::WindowDisplay(SDL_Window* window, bool forceWindowed, eng::Trace* trace)
     : window_(window), playerDecides_(forceWindowed), trace_(trace) {}
@@ -28,8 +66,8 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_Rect bounds{0, 0, 1280, 720};
-        // SDL gives a negative display index on failure, which max turns into display 0.
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
+        // The whole display, not its usable part: full screen covers panels as well.
+        SDL_GetDisplayBounds(displayOf(window_), &bounds);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -41,8 +79,17 @@
     if (!on && borderlessFullscreen_) {
         borderlessFullscreen_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_Point size{windowed_.w, windowed_.h};
+        SDL_Point place{windowed_.x, windowed_.y};
+        // A window that the display still holds comes back exactly; any other is shrunk and moved
+        // just far enough. The area is read while the window still covers its display.
+        if (const std::optional<SDL_Rect> area = contentArea(window_)) {
+            size = fittedSize(size, *area);
+            place.x = std::clamp(place.x, area->x, area->x + area->w - size.x);
+            place.y = std::clamp(place.y, area->y, area->y + area->h - size.y);
+        }
+        SDL_SetWindowSize(window_, size.x, size.y);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         return;
     }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -67,12 +114,18 @@
     // window is windowed again.
     if (width <= 0 || height <= 0 || (width == lastSize_.x && height == lastSize_.y)) return;
     lastSize_ = {width, height};
-    SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
-    // On a display with 1366x728 usable, a request for 1920x1080 gives 1366x728; lastSize_ keeps
-    // the 1920x1080, so repeating the request changes nothing.
-    SDL_SetWindowSize(window_, std::min(width, usable.w), std::min(height, usable.h));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Point size{width, height};
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // With 1366x728 usable and no frame, a request for 1920x1080 gives 1294x728; lastSize_ keeps
+    // the 1920x1080, so repeating the request changes nothing. SDL's own centring would take the
+    // first display, panels included, so it serves only when the area is unknown.
+    if (const std::optional<SDL_Rect> area = contentArea(window_)) {
+        size = fittedSize(size, *area);
+        place.x = area->x + (area->w - size.x) / 2;
+        place.y = area->y + (area->h - size.y) / 2;
+    }
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void WindowDisplay::setSleepTimeout(int seconds) {
